The button paint tests check a button's background and its caption separately. A button that painted its background over its own caption would still pass, and an image drawn by stretching goes unnoticed. Please have the tests check that the caption lies on top of the background or tab image. They should also check that one image button repaints correctly through a press and an on/off change, and that a plain button draws no image. Background tiling should be covered in both directions at once, and over a range of sizes around the edge widths. All existing checks must stay.

The gap I want to close is in how the recorded draws are read back. `Images` picks the image calls out of the recording, and `CallsOf("DrawText")` picks out the text calls. Each list keeps its own order, but the order between the two lists is lost. For a button with a background, that lost order decides whether the user can read the caption at all.

The tab cases show this clearly. With the image present they expect one entry from `Images` and two from `CallsOf("DrawText")`. A tab that draws image, shadow, caption satisfies that. A tab that draws shadow, caption, image also satisfies it, although its half image would then lie over both texts. Both recordings give the counts 1 and 2, so the present checks cannot tell them apart.

I therefore want a reading that keeps both kinds of draw in one list. `Layers` gives "image" or "text" for each relevant call in recorded order, and `ImagesThenTexts` builds the expected list. For the tab, the right order reads image, text, text, and the wrong order reads text, text, image, so the comparison fails and prints both lists. I considered putting rectangles and colours into the same list. However, the existing comparisons already check those in detail, and repeating them would make every expected value longer without catching more.

`Images` has a smaller hole of its own. It keeps calls whose op is "Blend" or "Blit", but the recording context also has a "Stretch" op. A stretched image would leave no trace in any check built on `Images`. I move the test for an image call into `IsImage`, include "Stretch" there, and use it for both `Images` and `Layers`. A PNG image is documented as always drawn blended, so the existing expectations should not gain an entry from this.

With that reading in place, the order check belongs wherever a background and a caption meet. These places are the truth table of the pressed look, both halves of the tab test, and the tiling cases. The tiling cases give the button no caption today, so I set one there. The case with a zero-width image then also states something useful: the background has no pieces, but the caption is still drawn.

The plain `Button` is the counterpart. Its caption cases compare the texts and check that each one says "Apply", but they do not look for images. I add that `Images` is empty there, because a plain button has a caption and no background of its own.

The truth table covers the combinations of pointer and on state, but I also want one button followed through time. A press that leaves something behind, such as a background that stays pressed after the pointer is dragged off, only shows when the same object is painted repeatedly. The new test paints one toggle after each step: pointer over, press, drag off, release outside, switch on, a second press, and so on. The expected look is the header's rule that an on button looks pressed and that pressing it shows the released look.

Two details of that sequence need care. The buttons are released away from the toggle, so no step is a click and only `SetOn` changes the on state. The second press lands at (80,60) and the first at (50,60), both inside the toggle's bounds. `Press` does not move the test clock on, so pressing the same point twice could count as a double click, and this test is not about double clicks.

For the tiling table, the cases just before the end of the list, such as "3 px" and "1 px high", cut the background in one direction while the other is a single span. That leaves out the combination of several columns with several rows, which is where a swapped index or a wrong corner would appear. I add cases that are larger both ways, larger one way and smaller the other, and smaller both ways. The loop already builds its expected draws from both lists, row by row, so it needs no new logic for this.

One added case works out as follows. A 20x8 image in a 30x17 button has 8-pixel side edges and a middle of 4 pixels. The columns start at 0, 8, 12, 16, 20 and 22, and the one at 20 is cut to 2 pixels. The top and bottom edges are 2 rows high, so the rows start at 0, 2, 6, 10, 14 and 15, and the one at 14 is a single pixel high. That makes 36 pieces, and both middle runs end in a shortened copy.

Hand-written lists cannot cover many sizes, so I also want a sweep that checks rules instead of exact spans. Each piece must be unscaled, at least one pixel long and inside the image, must not overlap the one before it, and the last must end at the button's far side. If the image has a middle, or the button is no longer than the image, there must be no gap. Otherwise there is exactly one gap, and the drawn length equals the image length. I prefer this to a second copy of the span calculation in the test, since a copy could share the same mistake.

The sizes sit around the places where the rule changes. A 17-pixel image across 18 pixels gives spans at 0, 8, 9 and 10 with lengths 8, 1, 1 and 8, so there is no gap and the end is 18. A 16-pixel image across 18 pixels has no middle, so it gives 8 pixels at 0 and 8 pixels at 10, with one gap and 16 pixels drawn. Down the button, the edge is a quarter of the image height rounded down, so images 1 and 3 pixels high have no edge at all. When such an image repeats, its last copy may be cut short, so the check that the last piece ends at the image's own end is skipped there. The sweep starts at buttons 2 pixels long, where both halves of a shortened image have at least one pixel.

The sweep calls `SelectableButton::TileImage` directly, which is public and documented as tiling an image over a given width and height. A button object adds nothing to a check of piece geometry, and the table keeps going through `Paint`. I sweep one direction at a time by making the other length equal to the image's, so that direction is a single span. A small extra test gives the two looks images of different sizes, because in the truth table both images are the size of the button: a 24x8 normal image in a 40x20 button takes 30 pieces, and a 40x20 pressed image takes one.

The remaining pieces are small supports. `SurfaceOf` replaces the repeated cast to `PngBitmap`, and `AddImage` in the fixture adds a PNG of a given size and loads it through the cache, which the tiling loop already does by hand. Every image that `AddImage` adds in the new tests has a name of its own, so the cache cannot answer with an earlier one. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -33,14 +33,19 @@
     return s.str();
 }
 
+// Whether a recorded call draws an image, in whichever of the context's three ways.
+bool IsImage(const DrawCall& c) {
+    return c.op == "Blend" || c.op == "Blit" || c.op == "Stretch";
+}
+
 // "dest <- source" for every image drawn.
 std::vector<std::string> Images(const RecordingContext& gc) {
-    // Keeps only the Blend and Blit calls, in the order they were recorded, each as "destination
-    // <- source". A case that expects an image in a given place therefore also fixes how many
-    // pieces are drawn and in what order.
+    // Keeps only the image calls, in the order they were recorded, each as "destination <-
+    // source". A case that expects an image in a given place therefore also fixes how many pieces
+    // are drawn and in what order.
     std::vector<std::string> out;
     for (const DrawCall& c : gc.Calls())
-        if (c.op == "Blend" || c.op == "Blit")
+        if (IsImage(c))
             out.push_back(Str(c.rect) + " <- " + Str(c.source));
     return out;
 }
@@ -80,6 +85,31 @@
     for (const TextCall& t : calls)
         out.push_back(Str(t));
     return out;
+}
+
+// "image" or "text" for every image and caption drawn, in the order recorded. Images and Texts
+// each see one kind only; this shows which of them lies on top.
+std::vector<std::string> Layers(const RecordingContext& gc) {
+    std::vector<std::string> out;
+    for (const DrawCall& c : gc.Calls()) {
+        if (IsImage(c))
+            out.push_back("image");
+        else if (c.op == "DrawText")
+            out.push_back("text");
+    }
+    return out;
+}
+
+// The layers of a button whose background is painted first and whose caption lies over it.
+std::vector<std::string> ImagesThenTexts(size_t images, size_t texts) {
+    std::vector<std::string> out(images, "image");
+    out.insert(out.end(), texts, "text");
+    return out;
+}
+
+// The decoded pixels of a PNG image, which the recorded draws refer to.
+const PixelSurface* SurfaceOf(Bitmap& image) {
+    return dynamic_cast<PngBitmap&>(image).Surface();
 }
 
 // The caption's format as the context hands it to the platform: centred
@@ -120,6 +150,11 @@
         if (p == Pointer::HeldOutside)
             root.MoveTo(290, 190);
     }
+    // Adds a PNG of that size to the source and loads it through the image cache.
+    Ref<Bitmap> AddImage(const std::string& name, uint32_t width, uint32_t height) {
+        source.AddPng(name, RgbaPng(width, height));
+        return GetImage((name + ".png").c_str());
+    }
     // Lets go of the left button and moves the pointer away.
     void Clear() {
         // Releases only when the left button is still held, so no stray release is sent. The
@@ -158,8 +193,8 @@
     Ref<Bitmap> pressed = GetImage("pressed.png");
     // The surfaces are compared by pointer, to tell which of the two images the toggle's
     // background was blended from.
-    const PixelSurface* pressedPixels = dynamic_cast<PngBitmap&>(*pressed).Surface();
-    const PixelSurface* normalPixels = dynamic_cast<PngBitmap&>(*normal).Surface();
+    const PixelSurface* pressedPixels = SurfaceOf(*pressed);
+    const PixelSurface* normalPixels = SurfaceOf(*normal);
     ASSERT_TRUE(pressedPixels && normalPixels);
 
     for (const Row& row : rows) {
@@ -195,7 +230,53 @@
         ASSERT_EQ(1u, texts.size());
         // A pressed look draws the caption in palette colour 10; otherwise it uses colour 1.
         EXPECT_EQ(row.togglePressed ? GetColor(10) : GetColor(1), texts[0].textColor);
+        // The background must not cover the caption.
+        EXPECT_EQ(ImagesThenTexts(1, 1), Layers(c.gc));
         Clear();
+    }
+}
+
+// The truth table uses a fresh button for each row. Here one button is painted after every step,
+// so a look that outlives its state is seen.
+TEST_F(ButtonPaint, OneButtonRepaintsEveryStepOfAPressAndASwitch) {
+    Ref<Bitmap> normal = GetImage("normal.png");
+    Ref<Bitmap> pressed = GetImage("pressed.png");
+    SelectableButton toggle;
+    toggle.Create(&root, {10, 50, 90, 27});
+    toggle.SetImages(normal, pressed);
+    toggle.SetCaption("Play");
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool looksPressed;
+    };
+    // The button covers window 10..100 x 50..77. The second press is 30 pixels from the first, so
+    // the two do not make a double click. Both are released outside, so neither is a click.
+    const Step steps[] = {
+        {"created", [] {}, false},
+        {"pointer over", [&] { root.MoveTo(50, 60); }, false},
+        {"pressed", [&] { root.Press(50, 60); }, true},
+        {"dragged off", [&] { root.MoveTo(290, 190); }, false},
+        {"released outside", [&] { root.Release(290, 190); }, false},
+        {"switched on", [&] { toggle.SetOn(true); }, true},
+        {"on, pointer over", [&] { root.MoveTo(80, 60); }, true},
+        {"on, pressed", [&] { root.Press(80, 60); }, false},
+        {"on, dragged off", [&] { root.MoveTo(290, 190); }, true},
+        {"on, released outside", [&] { root.Release(290, 190); }, true},
+        {"switched off", [&] { toggle.SetOn(false); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(step.looksPressed, toggle.IsPressed());
+        Canvas canvas;
+        toggle.Paint(canvas.gc);
+        // One background piece and one caption, in that order, both in the look of this step.
+        ASSERT_EQ(ImagesThenTexts(1, 1), Layers(canvas.gc));
+        EXPECT_EQ(SurfaceOf(step.looksPressed ? *pressed : *normal), canvas.gc.CallsOf("Blend").at(0).surface);
+        EXPECT_EQ(step.looksPressed ? GetColor(10) : GetColor(1), canvas.gc.CallsOf("DrawText").at(0).textColor);
+        canvas.CheckRestored();
     }
 }
 
@@ -285,6 +366,8 @@
         // Whatever the flags, every text drawn is the caption itself.
         for (const DrawCall& t : canvas.gc.CallsOf("DrawText"))
             EXPECT_EQ("Apply", t.text);
+        // A plain button has no background image in any state.
+        EXPECT_TRUE(Images(canvas.gc).empty());
         canvas.CheckRestored();
         Clear();
     }
@@ -454,6 +537,9 @@
         tab.Paint(on.gc);
         EXPECT_EQ(std::vector<std::string>{"(0,0,130,30) <- (0,0,130,30)"}, Images(on.gc));
         EXPECT_EQ(std::vector<std::string>{"(0,0,130,30) <- (130,0,130,30)"}, Images(off.gc));
+        // The half comes first; the shadow and the caption lie over it.
+        EXPECT_EQ(ImagesThenTexts(1, 2), Layers(on.gc));
+        EXPECT_EQ(ImagesThenTexts(1, 2), Layers(off.gc));
     }
 
     struct Case {
@@ -486,6 +572,7 @@
         EXPECT_EQ(c.image ? 1u : 0u, Images(canvas.gc).size());
         // The shadow and the caption are both drawn, with or without the image.
         EXPECT_EQ(2u, canvas.gc.CallsOf("DrawText").size()) << "shadow and caption";
+        EXPECT_EQ(ImagesThenTexts(c.image ? 1u : 0u, 2), Layers(canvas.gc));
         tab.reset();
         ClearImageCache();
     }
@@ -594,17 +681,32 @@
         {"1 px", 1, 27, 100, 27, {{0, 1, 99}}, {{0, 27, 0}}},
         {"1 px high: no edges, rows of one", 20, 1, 20, 5, {{0, 20, 0}}, Repeat(0, 1, 0, 5)},
         {"0 px: nothing", 0, 27, 100, 27, {}, {}},
+        // Cut in both directions at once: every row of pieces repeats all the columns, so each
+        // corner of the image stays in its corner of the button.
+        {"wider and taller", 24, 8, 40, 20, Spans{{0, 8, 0}} + Repeat(8, 8, 8, 3) + Spans{{16, 8, 32}},
+         Spans{{0, 2, 0}} + Repeat(2, 4, 2, 4) + Spans{{6, 2, 18}}},
+        {"wider and taller, last copies cut short", 20, 8, 30, 17,
+         Spans{{0, 8, 0}} + Repeat(8, 4, 8, 3) + Spans{{8, 2, 20}, {12, 8, 22}},
+         Spans{{0, 2, 0}} + Repeat(2, 4, 2, 3) + Spans{{2, 1, 14}, {6, 2, 15}}},
+        {"wider and lower", 90, 27, 100, 10, {{0, 8, 0}, {8, 74, 8}, {8, 10, 82}, {82, 8, 92}},
+         {{0, 5, 0}, {22, 5, 5}}},
+        {"narrower and taller", 90, 8, 61, 20, {{0, 30, 0}, {59, 31, 30}},
+         Spans{{0, 2, 0}} + Repeat(2, 4, 2, 4) + Spans{{6, 2, 18}}},
+        {"narrower and lower: the four corners meet", 90, 27, 61, 10, {{0, 30, 0}, {59, 31, 30}},
+         {{0, 5, 0}, {22, 5, 5}}},
+        {"16 px, no middle, taller", 16, 8, 100, 20, {{0, 8, 0}, {8, 8, 92}},
+         Spans{{0, 2, 0}} + Repeat(2, 4, 2, 4) + Spans{{6, 2, 18}}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new name for each case, so the cache cannot hand back an earlier case's image.
         const std::string name = "TILE" + std::to_string(n++);
-        source.AddPng(name, RgbaPng(c.imageW, c.imageH));
-        Ref<Bitmap> image = GetImage((name + ".png").c_str());
+        Ref<Bitmap> image = AddImage(name, c.imageW, c.imageH);
         SelectableButton b;
         b.Create(&root, {0, 0, c.buttonW, c.buttonH});
         b.SetImages(image, image);
+        b.SetCaption("Play");
 
         // Expected draws go row by row and, within a row, column by column from the left, matching
         // the order in which the button paints.
@@ -616,6 +718,98 @@
         Canvas canvas;
         b.Paint(canvas.gc);
         EXPECT_EQ(expected, Images(canvas.gc));
+        // However many pieces there are, even none, the caption is drawn once and after them.
+        EXPECT_EQ(ImagesThenTexts(expected.size(), 1), Layers(canvas.gc));
+    }
+}
+
+// The two images may differ in size, and each is tiled by its own measurements.
+TEST_F(ButtonPaint, EachLookTilesItsOwnImage) {
+    Ref<Bitmap> normal = AddImage("SMALL", 24, 8);
+    Ref<Bitmap> pressed = AddImage("EXACT", 40, 20);
+    SelectableButton b;
+    b.Create(&root, {10, 10, 40, 20});
+    b.SetImages(normal, pressed);
+    b.SetCaption("Play");
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        b.SetOn(on);
+        Canvas canvas;
+        b.Paint(canvas.gc);
+        // Off, the 24x8 image takes five columns in each of six rows. On, the 40x20 image fits.
+        EXPECT_EQ(ImagesThenTexts(on ? 1u : 30u, 1), Layers(canvas.gc));
+        for (const DrawCall& piece : canvas.gc.CallsOf("Blend"))
+            EXPECT_EQ(SurfaceOf(on ? *pressed : *normal), piece.surface);
+    }
+}
+
+// The spans of the recorded pieces across the button, or else down it. The other direction must
+// be a single span, or the pieces of several rows would run together.
+Spans SpansOf(const RecordingContext& gc, bool across) {
+    Spans out;
+    for (const DrawCall& c : gc.Calls()) {
+        if (!IsImage(c))
+            continue;
+        // Pieces are copied, never scaled.
+        EXPECT_EQ(c.source.width, c.rect.width);
+        EXPECT_EQ(c.source.height, c.rect.height);
+        if (across)
+            out.push_back({c.source.x, c.source.width, c.rect.x});
+        else
+            out.push_back({c.source.y, c.source.height, c.rect.y});
+    }
+    return out;
+}
+
+// What holds for the spans of any image and button length, whatever the exact cuts are.
+void CheckSpans(const Spans& spans, int32_t imageLength, int32_t edge, int32_t length) {
+    ASSERT_FALSE(spans.empty());
+    int32_t end = 0, drawn = 0, gaps = 0;
+    for (const auto& s : spans) {
+        EXPECT_GE(s.length, 1);
+        EXPECT_GE(s.source, 0);
+        EXPECT_LE(s.source + s.length, imageLength);
+        EXPECT_GE(s.dest, end) << "overlaps the piece before it";
+        gaps += s.dest > end;
+        drawn += s.length;
+        end = s.dest + s.length;
+    }
+    EXPECT_EQ(length, end);
+    // Only an image without a middle, in a longer button, leaves a gap: the one between its two
+    // halves.
+    const bool halvesApart = length > imageLength && imageLength <= 2 * edge;
+    EXPECT_EQ(halvesApart ? 1 : 0, gaps);
+    EXPECT_EQ(halvesApart ? imageLength : length, drawn);
+    // The far end of the image closes the button, except when an image without edges repeats and
+    // its last copy may be cut short.
+    if (edge > 0 || length <= imageLength) {
+        EXPECT_EQ(imageLength, spans.back().source + spans.back().length);
+    }
+}
+
+// Sizes on both sides of every change of rule: the 8-pixel side edges, the 16 pixels at which the
+// middle vanishes, and the image's own length.
+TEST_F(ButtonPaint, BackgroundsReachTheFarEdgeAtSizesAroundEveryRule) {
+    const int32_t lengths[] = {2, 3, 7, 8, 9, 15, 16, 17, 18, 23, 24, 25, 90, 91, 200};
+    for (int32_t imageW : {1, 2, 3, 8, 15, 16, 17, 18, 24, 90}) {
+        Ref<Bitmap> image = AddImage("ACROSS" + std::to_string(imageW), uint32_t(imageW), 12);
+        for (int32_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "image " << imageW << " wide, button " << length);
+            Canvas canvas;
+            SelectableButton::TileImage(canvas.gc, image.Get(), length, 12);
+            CheckSpans(SpansOf(canvas.gc, true), imageW, 8, length);
+        }
+    }
+    // Down the button the edges are a quarter of the image high, rounded down: none at all for
+    // images of 1 and 3 pixels.
+    for (int32_t imageH : {1, 3, 4, 8, 27}) {
+        Ref<Bitmap> image = AddImage("DOWN" + std::to_string(imageH), 20, uint32_t(imageH));
+        for (int32_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "image " << imageH << " high, button " << length);
+            Canvas canvas;
+            SelectableButton::TileImage(canvas.gc, image.Get(), 20, length);
+            CheckSpans(SpansOf(canvas.gc, false), imageH, imageH / 4, length);
+        }
     }
 }
 
